The payload downloader tests leave gaps. The shared helper always asks for version 1, so a version that gets lost on the way to the cache goes unnoticed. A failure row without an error line passes whenever nothing arrives, even if the bundle never loaded and the asset was not the cause. Please cover a payload asked for under other versions, a bundle whose CRC does not fit and which is then asked for correctly, and two assets of one bundle requested while it is still on its way. The silent failure rows should also prove that their bundle loaded.

The `fetch` helper is the way these tests ask for an asset, and it passes the literal 1 as the version of every request. Its own comment admits the consequence: a test that later asks the cache about the bundle has to ask for version 1. As long as that holds, a downloader that ignored its version argument and always used 1 would satisfy every check made through the helper. The version is part of the key under which the cache keeps a bundle, so it deserves a check of its own.

The second weakness is in the loop over the failure cases. A row expects an empty result, and then either a particular error line or no line starting with "Error downloading payload". For a row without a line, that amounts to "nothing happened", which can be true for the wrong reason. If the bundle were still loading after the ten frames that `fetch` runs, or if the routine ended early without a word, the result would be empty, the log would be clean and the row would pass.

The comment above that test states the intended distinction: a download that fails or is refused logs a line, while a bundle that loads but cannot supply the asset stays silent. The log covers the first half. For the second half I need evidence that the bundle really loaded, and `isVersionCached` supplies it, because the cache keeps the bundles it has fetched. So after each fetch I compare `isVersionCached(c.url, 1)` with `c.log == nullptr`. A silent row must leave its bundle in the cache, and a row with an error line must leave none.

That comparison works only if each row starts with an empty cache. Several rows probably ask for the same address, so a bundle kept by one row would make the answer true for a later row that is refused outright. The loop already clears the log for the same kind of reason, and I call `clearCache` right beside it. The engine documents that call as forgetting every cached bundle, so that the next request fetches it again, and served addresses stay served.

I considered giving `Case` a separate boolean for whether the bundle loads. It would repeat what `log` already says, since a row has an error line exactly when its bundle does not arrive, and two fields could then contradict each other. Deriving the expectation from `log` keeps the rows as they are and turns the sentence in the comment into a check. Giving each row an address of its own would also isolate the rows, but it would need more served entries for no extra information.

For the version, I add a last parameter to `fetch` with a default of 1, so the existing calls keep their meaning. The new test serves the bundle and asks for versions 7 and 8 in turn. Under the present helper both requests would go out as version 1, and `isVersionCached(saleUrl, 7)` would be false afterwards. With the parameter, version 7 is absent before its fetch and present after it, the same then holds for version 8, and version 1 is still absent at the end. That last check also catches a downloader that falls back to 1.

Checking 8 after 7 has a purpose too. If the cache treated any version of an address as good enough, version 8 would already read as cached before it was requested, and the check before the fetch would fail. I deliberately do not ask whether version 7 is still there once 8 has arrived. Whether an older version is kept beside a newer one is the cache's policy, and the downloader's tests should not fix it.

The CRC case needs a value that is certain to differ from the right one, and `bundleCrc() ^ 1u` differs from it by one bit. The cache checks a served bundle against the CRC of its container, so this request must deliver nothing, log an error and leave the bundle out of the cache. I look only for the prefix "Error downloading payload: " because the exact reason text belongs to the cache, and I do not want to guess it here. The log is cleared first, so that the line can only come from this request.

The test then asks again without giving a CRC, which means the right one, and expects the banner. This second half matters because a mismatch should concern that one request and not the address. A failed request that lingered and was handed to the next caller would be a real fault, and a test that stopped at the empty result would miss it.

Two requests in flight cannot go through `fetch`, because the helper steps ten frames before it returns, and by then the first request would be finished. That test therefore calls `DownloadPayload` directly, twice, with the bundle served over 3 frames. Both lists have to be empty before the first frame runs, since the call returns at once and the bundle is still on its way. After ten frames one list holds exactly "Textures/banner" and the other exactly "Textures/icon". Comparing whole lists catches a missing, a repeated and a swapped delivery alike.

This needs a second asset that really is a texture, because "scene" leads to a path for which none is declared. I declare "Textures/icon" in `SetUp` and add "icon" to the bundle there. The container's CRC changes as a result, but no test writes that CRC as a number: it is computed from `bundle` wherever it is needed. The comment above the fixture speaks of "both assets", so it has to be rewritten to cover three.

The expression that encodes the bundle and takes its CRC now stands in two places, and the new tests would need it three times more. I give it a name, `bundleCrc`, and use it in the helper and the failure test as well. The sale address moves into the fixture for the same reason. In the first test I also check that serving a bundle does not by itself count as caching it, because the new checks on `isVersionCached` rely on that.

All of this stays within the test's own means: served bundles, the log and the cache's public questions. One thing I take from the engine's description and not from a check already made here is that a mismatching bundle is not kept. It follows from the cache's rule that a bundle must carry the CRC asked for before it is kept, and if it did not hold, the new test would be right to fail. The ten-frame limit remains ample for a bundle that takes 3 frames, including the second request, which probably waits on the first one's fetch.

@@ -13,8 +13,8 @@
 namespace hftest {
 namespace {
 
-// Both assets sit in one bundle: "banner" leads to a declared texture, "scene" to a path for which
-// none is declared, so a request can fail on the kind of asset alone.
+// The assets sit in one bundle: "banner" and "icon" lead to declared textures, "scene" to a path
+// for which none is declared, so a request can fail on the kind of asset alone.
 class PayloadDownloaderTest : public ZentroFixture {
   protected:
     // The base set-up comes first and boot() before Instance(), since the downloader under test is
@@ -26,23 +26,28 @@
         // texture carries the path as its name, which the first test checks.
         bundle.assets["banner"] = "Textures/banner";
         bundle.assets["scene"] = "Scenes/not_a_texture";
+        engine::Resources::store().declareTexture("Textures/icon", 8, 8);
+        bundle.assets["icon"] = "Textures/icon";
         boot();
         downloader = PayloadDownloader::Instance();
         ASSERT_NE(downloader, nullptr);
     }
+    // The CRC of the bundle's container, the one a correct request carries.
+    std::uint32_t bundleCrc() const {
+        return engine::ContentBundleCache::crc32(engine::ContentBundleCache::encode(bundle));
+    }
     // Asks for the asset and steps until the routines are done.
     // Without a CRC given, the served bundle's own: the cache checks served bundles too.
     std::vector<engine::TextureRef> fetch(const std::string& url, AssetInfo info,
-                                          std::optional<std::uint32_t> crc = std::nullopt) {
+                                          std::optional<std::uint32_t> crc = std::nullopt,
+                                          std::int32_t version = 1) {
         // Deliveries are collected in a list, so none, one and a repeated one can be told apart.
         std::vector<engine::TextureRef> got;
         // A CRC of 0 counts as given and is passed on unchanged, which the row for a payload
         // without a CRC relies on.
-        const std::uint32_t check =
-            crc.value_or(engine::ContentBundleCache::crc32(engine::ContentBundleCache::encode(bundle)));
-        // The version is fixed at 1, so a test that asks the cache about a fetched bundle has to
-        // ask for version 1.
-        downloader->DownloadPayload<engine::Texture>(url, 1, check, std::move(info),
+        const std::uint32_t check = crc.value_or(bundleCrc());
+        // A test that asks the cache about a fetched bundle has to ask for the version given here.
+        downloader->DownloadPayload<engine::Texture>(url, version, check, std::move(info),
                                                      [&](engine::TextureRef t) { got.push_back(t); });
         // Nothing here waits on a condition: a delivery has to come within these ten frames, or
         // the result is empty.
@@ -53,13 +58,17 @@
     // changes it after serving would ask with a CRC that no longer fits.
     engine::ContentBundle bundle;
     PayloadDownloader* downloader = nullptr;
+    // Nothing is served here until a test does so.
+    const std::string saleUrl = "https://cdn.example.test/sale.hfpack";
 };
 
 TEST_F(PayloadDownloaderTest, TheAppRootsDownloaderDeliversTheAssetAndTheCacheServesItAgain) {
     EXPECT_EQ(downloader->gameObject().name(), root->gameObject().name());
     auto& cache = engine::ContentBundleCache::current();
-    const std::string url = "https://cdn.example.test/sale.hfpack";
+    const std::string& url = saleUrl;
     cache.serve(url, bundle, 3);
+    // Being served is not being cached: only a fetch puts the bundle there.
+    EXPECT_FALSE(cache.isVersionCached(url, 1));
     const auto first = fetch(url, {"banner", PayloadAssetType::Texture});
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0]->name(), "Textures/banner");
@@ -74,6 +83,51 @@
     EXPECT_EQ(PayloadDownloader::Instance(), downloader);
 }
 
+// The cache keeps a bundle by its version too, so the version asked for has to reach it unchanged.
+TEST_F(PayloadDownloaderTest, TheBundleIsCachedUnderTheVersionAskedFor) {
+    auto& cache = engine::ContentBundleCache::current();
+    cache.serve(saleUrl, bundle);
+    for (const std::int32_t version : {7, 8}) {
+        EXPECT_FALSE(cache.isVersionCached(saleUrl, version)) << version;
+        const auto got = fetch(saleUrl, {"banner", PayloadAssetType::Texture}, std::nullopt, version);
+        ASSERT_EQ(got.size(), 1u) << version;
+        EXPECT_EQ(got[0]->name(), "Textures/banner");
+        EXPECT_TRUE(cache.isVersionCached(saleUrl, version)) << version;
+    }
+    EXPECT_FALSE(cache.isVersionCached(saleUrl, 1));
+}
+
+// A CRC that does not fit fails that one request; the address still answers a correct one.
+TEST_F(PayloadDownloaderTest, AMismatchedCrcDeliversNothingAndTheRightOneStillWorks) {
+    auto& cache = engine::ContentBundleCache::current();
+    cache.serve(saleUrl, bundle);
+    engine::Log::clear();
+    EXPECT_TRUE(fetch(saleUrl, {"banner", PayloadAssetType::Texture}, bundleCrc() ^ 1u).empty());
+    EXPECT_TRUE(engine::Log::contains("Error downloading payload: "));
+    EXPECT_FALSE(cache.isVersionCached(saleUrl, 1));
+
+    const auto got = fetch(saleUrl, {"banner", PayloadAssetType::Texture});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->name(), "Textures/banner");
+}
+
+// Asked for while the bundle is still on its way, so fetch(), which waits, cannot be used.
+TEST_F(PayloadDownloaderTest, TwoRequestsInFlightEachGetTheirOwnAsset) {
+    engine::ContentBundleCache::current().serve(saleUrl, bundle, 3);
+    std::vector<std::string> banner, icon;
+    downloader->DownloadPayload<engine::Texture>(
+        saleUrl, 1, bundleCrc(), {"banner", PayloadAssetType::Texture},
+        [&](engine::TextureRef t) { banner.push_back(t->name()); });
+    downloader->DownloadPayload<engine::Texture>(
+        saleUrl, 1, bundleCrc(), {"icon", PayloadAssetType::Texture},
+        [&](engine::TextureRef t) { icon.push_back(t->name()); });
+    EXPECT_TRUE(banner.empty());
+    EXPECT_TRUE(icon.empty());
+    runFrames(10);
+    EXPECT_EQ(banner, std::vector<std::string>{"Textures/banner"});
+    EXPECT_EQ(icon, std::vector<std::string>{"Textures/icon"});
+}
+
 // Two kinds of failure are kept apart: a download that fails or is refused logs an error line,
 // while a bundle that loads but cannot supply the asked asset stays silent.
 TEST_F(PayloadDownloaderTest, FailedDownloadsMissingAssetsAndRefusedAddressesDeliverNothing) {
@@ -82,7 +136,7 @@
     cache.serve("https://cdn.example.test/ok.hfpack", bundle);
     // The rows that must get past the CRC check use this value, so that what fails is the asset
     // and not the bundle.
-    const std::uint32_t good = engine::ContentBundleCache::crc32(engine::ContentBundleCache::encode(bundle));
+    const std::uint32_t good = bundleCrc();
     struct Case {
         std::string url;
         AssetInfo info;
@@ -113,7 +167,12 @@
         // Without this, a line logged by one row would still be found in the next and spoil the
         // checks that expect none.
         engine::Log::clear();
+        // Likewise a bundle kept by one row would still count as loaded in the next.
+        cache.clearCache();
         EXPECT_TRUE(fetch(c.url, c.info, c.crc).empty()) << c.url << " " << c.info.name;
+        // A silent row has to fail on the asset, so its bundle must have arrived; a row with an
+        // error line must have left no bundle behind.
+        EXPECT_EQ(cache.isVersionCached(c.url, 1), c.log == nullptr) << c.url << " " << c.info.name;
         if (c.log)
             EXPECT_TRUE(engine::Log::contains(c.log)) << c.log;
         else
